The load benchmark's table divides each workload's median latency by the floor, a bare loopback echo. That echo is measured over a single connection, yet the 16-client rows are divided by it as well. Their ratio therefore mixes what the agent costs with what 16 busy connections cost on any machine, and it cannot be read next to the 1-client rows. We want the 16-client workloads compared with a floor taken with 16 clients at once, and that floor, with and without the key schedules, shown in the table. The 1-client rows keep their single-connection floor.

The table exists to show how far the agent is from the cheapest possible exchange on the same machine. `row` prints a workload's p50 divided by the `floor_p50` it receives, and the two 16-client rows at the end of `main` pass `base.p50`. That value comes from `floor(false, 2000)`, which opens one client socket and bounces a 68-byte message off one server thread. So the numerator is measured with 16 connections competing for the processor, and the denominator with one.

The consequence is a ratio that answers no clear question. When 16 clients are active, part of each round trip is time spent waiting for a core, and a plain echo would wait too. Dividing by the single-connection p50 charges all of that waiting to the agent. A reader who compares the "get one SSID" row for 1 client with the one for 16 cannot tell whether the agent scales badly or the machine simply has fewer cores than busy threads.

Some invented numbers show the difference. Suppose the 16-client "get one SSID" row has a p50 of 900 us, the single-connection floor is 20 us, and a floor with 16 connections is 60 us. Today the row prints 45.0x, because 900 is divided by 20. With the matching floor it prints 15.0x, and the 60 us is in the table as well, so both effects can be read separately. A 1-client row of 340 us over 20 us prints 17.0x before and after.

The cause is in `floor` itself: it has no notion of a client count. It creates one `std::thread` that accepts one connection, connects one `client` descriptor, and runs the timed rounds on the calling thread. Even the `listen` backlog is 1. Passing a different number from `main` is therefore not enough, and the function has to be able to run several connections in parallel.

I give `floor` a `clients` parameter between `with_cipher` and `rounds`. With 1 it performs the same exchange as now, and with 16 it performs that exchange on 16 connections at once. I prefer one function to a second one for the crowded case, because the two floors are only comparable if the message, the cipher work and the timed section are identical. Keeping them in one body guarantees that without anyone having to maintain it.

On the server side I use one thread per connection. The agent also serves connections on threads of their own, so this is the fairest bare equivalent. A single thread polling 16 sockets would be a different design, and it would serialise the cipher work that `with_cipher` adds. The body of the existing server lambda already fits, since it accepts one peer and echoes until `read_exact` fails. I only name it `serve` and start it `clients` times, and the threads may all block in `accept` on the same listener.

The backlog follows the client count. All the connects happen in a loop on the calling thread, possibly before any server thread has reached `accept`, so up to 16 connections can be waiting at once. With a backlog of 1, some of those connects could stall until the kernel retries them. `listen(listener.get(), clients)` leaves room for all of them, and for a single client it passes the same 1 as today.

On the client side each connection gets its own thread and its own vector of samples, so no lock sits inside the measurement. The connections are opened before the clock starts, so connecting is not timed. The wall time then runs from just before the first client thread starts to the last join. For 16 clients at 2000 rounds that is 32,000 samples over the shared wall time, which makes the floor's throughput a total across clients. `exchange_load` probably computes its throughput in the same way, and I need to confirm that so the last column can be compared too.

There is now a small repetition between this loop and the one that drives the agent workloads. I considered a shared helper that starts the threads and merges the samples. It would mean restructuring the loop that times the agent, which is otherwise not involved, so a shift in the agent's own figures could come from either change. I leave that loop alone; a helper can follow separately if the two ever need to change together.

Shutdown order matters more than before. Each server thread leaves its loop only when its own peer closes, so joining any of them while its connection is open would wait forever. The client threads are joined first, then `connections.clear()` closes every descriptor, and only then are the servers joined. The client threads use descriptors held in `connections`, so clearing it earlier would pull sockets out from under them. The listener outlives all of this, because it is declared before the threads and destroyed at return.

The first round on each connection may include the time until a server thread accepts it. That is already true for the single connection, where it affects one sample in 2000. With 16 clients it affects at most 16 samples in 32,000, which is too few to move the median or the 99th percentile. I therefore do not add an untimed round, which would also alter how the 1-client floor is taken.

In `main` the count 16 becomes `kManyClients`, because it now has to agree in the floor measurements, the printed client column and the workload calls. A literal changed in one place only would quietly restore the mismatch. All four floors are measured together before any agent workload, as the two are today, so later work in the agent cannot disturb them. The 16-client floor rows are printed directly above the 16-client workloads, where they are needed.

Two things change for someone reading or processing the output. The table has two more rows, and the two floor names each appear twice, told apart by the client column, just as "get one SSID" already does. The ratios in the 16-client rows change meaning, so they must not be compared with figures saved from earlier runs. The column layout and the 1-client workload rows stay as they are. The comments at the top of the file, on `floor` and on `row` need to say that the floor has as many clients as the workload.

No absolute figure can be asserted here, since the values depend on the machine. What is worth checking in a run is the structure. Both plain floor rows should print 1.0x, since each is divided by itself, and the 16-client rows should equal their p50 over the 16-client floor's p50. The program should also get past the floors with both cipher settings, because a mistake in the shutdown order would appear as a hang there. Building it once with the thread sanitizer would confirm that the client threads share nothing they write to.

@@ -1,5 +1,6 @@
 // End-to-end figures against the simulated gateway, side by side with the floor
-// of a bare loopback exchange. Prints one table; see ./scripts/bench.sh.
+// of a bare loopback exchange with as many clients. Prints one table; see
+// ./scripts/bench.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,9 +56,10 @@
   return true;
 }
 
-// The floor: a loopback echo of a 4-byte header and a 64-byte payload, optionally
-// with the two key schedules every agent exchange costs.
-Figures floor(bool with_cipher, int rounds) {
+// The floor: `clients` loopback connections at once, each echoing a 4-byte header
+// and a 64-byte payload `rounds` times, optionally with the two key schedules every
+// agent exchange costs.
+Figures floor(bool with_cipher, int clients, int rounds) {
   // The zero-initialised address has port 0, so bind takes a free loopback port; getsockname then
   // writes the chosen port back into address for the client's connect.
   UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -66,12 +68,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener.get(), 1);
+  // The backlog has room for every client, since all may connect before the first accept.
+  listen(listener.get(), clients);
   getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  // The server accepts the single connection and echoes each 68-byte message until read_exact
-  // fails. With the cipher, the 64 bytes after the 4-byte header pass through two freshly built
-  // SessionCipher objects.
-  std::thread server([&] {
+  // One server thread per connection, as in the agent: each accepts one and echoes its 68-byte
+  // messages until read_exact fails. With the cipher, the 64 bytes after the 4-byte header pass
+  // through two freshly built SessionCipher objects.
+  const auto serve = [&] {
     UniqueFd peer(accept(listener.get(), nullptr, nullptr));
     char message[68];
     while (read_exact(peer.get(), message, sizeof message)) {
@@ -81,28 +84,43 @@
       }
       send(peer.get(), message, sizeof message, MSG_NOSIGNAL);
     }
-  });
-  // Connecting after listen has run lets the connection queue even if the server thread has not
-  // reached accept yet.
-  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  std::vector<double> samples;
-  // Each round times one send plus the full echo read; the reply overwrites message, so each later
-  // round sends what came back.
-  char message[68] = {1, 5, 64, 0};
+  };
+  std::vector<std::thread> servers;
+  for (int c = 0; c < clients; ++c) servers.emplace_back(serve);
+  // Connecting after listen has run lets the connections queue even if no server thread has
+  // reached accept yet. All of them are open before timing starts.
+  std::vector<UniqueFd> connections;
+  for (int c = 0; c < clients; ++c) {
+    connections.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    connect(connections.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  // One sample vector per client lets the threads push without locking.
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (int k = 0; k < rounds; ++k) {
-    const auto t = Clock::now();
-    send(client.get(), message, sizeof message, MSG_NOSIGNAL);
-    read_exact(client.get(), message, sizeof message);
-    samples.push_back(Micros(Clock::now() - t).count());
-  }
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      const int fd = connections[static_cast<std::size_t>(c)].get();
+      // Each round times one send plus the full echo read; the reply overwrites message, so each
+      // later round sends what came back.
+      char message[68] = {1, 5, 64, 0};
+      for (int k = 0; k < rounds; ++k) {
+        const auto t = Clock::now();
+        send(fd, message, sizeof message, MSG_NOSIGNAL);
+        read_exact(fd, message, sizeof message);
+        samples[static_cast<std::size_t>(c)].push_back(Micros(Clock::now() - t).count());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Closing the client makes the server's recv return 0 and its loop end; joining before this
-  // reset would wait forever.
-  client.reset();
-  server.join();
-  return summarise(samples, seconds);
+  // Closing the connections makes each server's recv return 0 and its loop end; joining the
+  // servers before this clear would wait forever.
+  connections.clear();
+  for (auto& s : servers) s.join();
+  std::vector<double> all;
+  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  return summarise(all, seconds);
 }
 
 // `clients` connections, each sending `requests` to the agent; reply statuses
@@ -175,7 +193,8 @@
   return summarise(samples, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// The fifth column is p50 over the floor's p50; e.g. 340 us against a 20 us floor prints 17.0x.
+// The fifth column is p50 over the p50 of the floor with as many clients; e.g. 340 us against a
+// 20 us floor prints 17.0x.
 void row(const char* name, int clients, const Figures& f, double floor_p50) {
   std::printf("%-34s %7d %10.0f %10.0f %8.1fx %12.0f\n", name, clients, f.p50, f.p99, f.p50 / floor_p50,
               f.throughput);
@@ -274,9 +293,13 @@
             "','2',1,0,'{\"RxDataRate\":100,\"TxDataRate\":50}');";
   gateway.sql(rows);
 
-  // Both floors are measured before any agent workload, 2000 rounds each.
-  const Figures base = floor(false, 2000);
-  const Figures cipher = floor(true, 2000);
+  // The floors are measured before any agent workload, 2000 rounds per client, once for each
+  // number of clients the workloads run with.
+  constexpr int kManyClients = 16;
+  const Figures base = floor(false, 1, 2000);
+  const Figures cipher = floor(true, 1, 2000);
+  const Figures many_base = floor(false, kManyClients, 2000);
+  const Figures many_cipher = floor(true, kManyClients, 2000);
   std::vector<std::string> host_sequence;
   // first takes 1, 9, 17 and 25, and last takes min(first + 7, 32), giving 8, 16, 24 and 32; only
   // the first document asks for the count.
@@ -296,9 +319,13 @@
   row("host list, 32 hosts x 10 members", 1, exchange_load(gateway, 1, 50, kTypeParamGet, host_sequence, errors),
       base.p50);
   row("set one SSID (no apply wait)", 1, ssid_sets(gateway, 5, errors), base.p50);
-  row("get one SSID", 16, exchange_load(gateway, 16, 300, kTypeParamGet, {bench::kOneLeaf}, errors), base.p50);
-  row("full Wi-Fi read (20 leaves)", 16, exchange_load(gateway, 16, 60, kTypeParamGet, {bench::kWifiRead}, errors),
-      base.p50);
+  // From here on the rows are divided by the floor with the same number of clients.
+  row("floor: loopback echo 4+64 bytes", kManyClients, many_base, many_base.p50);
+  row("floor + two key schedules", kManyClients, many_cipher, many_base.p50);
+  row("get one SSID", kManyClients,
+      exchange_load(gateway, kManyClients, 300, kTypeParamGet, {bench::kOneLeaf}, errors), many_base.p50);
+  row("full Wi-Fi read (20 leaves)", kManyClients,
+      exchange_load(gateway, kManyClients, 60, kTypeParamGet, {bench::kWifiRead}, errors), many_base.p50);
 
   report_memory(gateway);
   std::printf("protocol errors: %d\n", errors.load());
